In the clean copy's field table, every value field gets the same half-width place, whatever its column can hold. A memo text or a long character column is therefore squeezed into a narrow cell beside a neighbour and runs down the page in short lines. Columns meant for long texts should take a whole row of the table, while shorter fields still stand in pairs. The fields must stay in column order, so a short field left without a partner before a long one also fills its row. Captions, units, bookmark names and the check list stay as they are.

The field table in sheetBodyBlocks is built by a loop that steps through values two at a time. Each step makes one row with a minimum height of 7 mm and puts up to two fields into it, each as a caption cell and a value cell. The index alone decides which fields share a row. Nothing in that loop asks what kind of value a field will receive, so a two-digit number and a free remark get the same place.

The widths show why this matters. captionMm is 22 % of widthMm and valueMm is the rest of one half. The form reader passes the text width between the margins, which is 170 mm for an A4 page with the default margins of 20 mm. At that width a caption is 37.4 mm and a value is 47.6 mm. If I assume about 2 mm per character, a value cell holds some 23 characters per line, so a text of 100 characters needs about five lines while the cell beside it stays mostly empty.

The information needed to do better is at hand but gets dropped. writtenColumns has the whole ColumnSchema for each column, including the dBASE type and length in its field descriptor. It keeps only the name and what presentColumn derives, which is the caption, the unit and the flag. By the time the rows are laid out, a memo column looks the same as any other value column. The decision therefore has to be made in writtenColumns, or at least recorded there.

I record it as one more member of Column, longText, filled by a small predicate on the schema column. The alternative is to copy type and length into Column and let the layout loop interpret them. That would put knowledge of dBASE types into the layout code, which only needs to know whether a field wants a row of its own. ColumnPresentation is not the right place either, because it is declared in another header and describes how a column is worded rather than how much room it takes.

The predicate has two cases. A memo column, type M, always counts as long. Its descriptor length is the size of the reference into the memo file and not the size of the text, so a test on length alone would miss exactly the columns that need the room most. A character column, type C, counts as long when its length exceeds a limit. Numbers, dates and logical fields never count, whatever their declared length.

For the limit I choose 60 characters. With the same 2 mm estimate, 60 characters take 120 mm, which is about two and a half lines in a 47.6 mm cell. When the field has the row to itself, its value cell is 170 minus 37.4, so 132.6 mm, and the same text fits on one line. The limit is a judgement about legibility and not a property of the schema, so it belongs in a named constant beside the other layout constants. The comparison is strict: a column of length 60 still pairs, and one of length 61 does not.

The row rule follows from the flag. Starting at a given field, the row holds two fields only if there is a next field and neither of the two is long; otherwise it holds one. The check for a next field has to come first, because the rule then reads that next element. The loop can no longer step by a constant 2, so it advances by the number of fields it has just placed. That number is always 1 or 2, so the loop ends after the last field.

Take three value columns on a 170 mm page: a short one A, a memo M and a short one B. At present the first row holds A with 47.6 mm and M with width 0, which leaves M the remaining 47.6 mm, and the second row holds B alone. Under the new rule the rows are A, M and B, each with one field and a value cell of 132.6 mm. The table grows from two rows to three, and the memo gets almost three times its former width.

Now take four short columns A, B, C and D. Today they form the rows A, B and C, D, where the first value in each row has 47.6 mm and the second has width 0. The new rule finds no long column, so every start position yields a pair, and the rows, the cells and the widths come out the same. An odd number of short columns still ends in a single field that fills its row. A table without long columns is therefore laid out exactly as before.

The width handling gets simpler at the same time. At present the last value of a pair gets 0 through a comparison on j and i, and a single field is corrected afterwards by looking for a row with exactly two cells. Both are the same rule: the last value in a row has no stated width and takes what is left. With the number of fields known before the row is filled, I can state that rule once and drop the correction. The construction of one caption and value goes into a helper, so that the loop deals only with placement.

The awkward case is a short field directly before a long one, because it has nobody to pair with. I could pull the next short column forward to fill the gap, or collect all long columns at the end of the table. Either choice would move fields away from the columns they belong with, and the fields so far follow the column order strictly. I prefer to let the short field fill its row, which is what a single field at the end already does. This costs one extra row in places, and it keeps the printed order predictable.

Rows with different numbers of cells are not new to the field table, because the last row of an odd list already has two cells instead of four. Such rows can now also occur in the middle. I expect the writer to handle that, since a cell of width 0 is defined as sharing the rest of its own row, but it is worth opening a generated document to confirm it. The added rows also make the empty form somewhat longer, so the page breaks of the templates should be looked at too.

I leave the report's structure table alone. It already has one row per column, so no value there shares its row with another field. It probably obtains its columns through writtenColumns as well, and then it receives the new flag without using it. No signature changes, and the name check through used still runs before a column is recorded, so the set of bookmarks stays the same. A long column that presentColumn marks as a flag still goes to the check list, because longText is consulted only for value fields.

A test should pin the layout against the schema rather than against fixed row numbers. For a table with long columns, each memo column and each character column over 60 should sit in a two-cell row whose value width is 0. No row should hold two fields if either of them is long, and two adjacent short columns should still meet in one row when the first of them starts it. The bookmarks read from top to bottom and left to right should give the non-flag columns in schema order. A table with only short columns should keep its present rows and widths.

@@ -4,8 +4,9 @@
  * and presentColumn and records each name in the caller's `used` set. A name already in that set,
  * from earlier in the same call or from an earlier call with the same set, gets no second
  * bookmark. sheetBodyBlocks splits the new columns into value fields and crosses, then lays them
- * out as a two-fields-per-row table and a check list. reportStructureTable makes one three-cell
- * row per column, and a cell width of 0 leaves that cell without a stated width.
+ * out as a field table and a check list. The field table has two fields per row, except that a
+ * column for long texts takes a row of its own. reportStructureTable makes one three-cell row per
+ * column, and a cell width of 0 leaves that cell without a stated width.
  */
 #include "schema_blocks.h"
 
@@ -23,12 +24,27 @@
 constexpr double kBoxMm = 6.0;
 // Each cross takes two cells, box and label, so a full check row has eight cells.
 constexpr int kChecksPerRow = 4;
-
-// A column name paired with the caption, unit and flag derived for it by presentColumn.
+// A character column longer than this gets a row of its own in the field table. At about 2 mm a
+// character, 60 characters fill two and a half lines of a value cell 47.6 mm wide, but only one
+// line of a value cell that has the rest of the row to itself.
+constexpr int kLongTextChars = 60;
+
+// A column name with the caption, unit and flag derived for it by presentColumn, and whether its
+// values need the width of a whole row.
 struct Column {
   std::string name;
   ColumnPresentation look;
+  bool longText = false;
 };
+
+// Tells the columns for remarks and other long texts from those for short values. Numbers, dates
+// and logical fields are always short.
+bool holdsLongText(const data::schema::ColumnSchema& column) {
+  // The length of a memo field is that of its reference into the memo file and says nothing about
+  // the text, so the type alone decides.
+  if (column.field.type == 'M') return true;
+  return column.field.type == 'C' && column.field.length > kLongTextChars;
+}
 
 // The columns a generation routine writes (all but the first), not yet placed in the form.
 std::vector<Column> writtenColumns(const std::string& table, std::set<std::string>& used) {
@@ -39,7 +55,7 @@
     // insert fails for a name that is already used, and the column is then skipped, so the first
     // table or form part to place a name keeps it.
     if (!used.insert(name).second) continue;
-    out.push_back({name, presentColumn(columns[i])});
+    out.push_back({name, presentColumn(columns[i]), holdsLongText(columns[i])});
   }
   return out;
 }
@@ -60,6 +76,24 @@
   cell.widthMm = widthMm;
   cell.inlines = std::move(inlines);
   return cell;
+}
+
+// How many value fields the row starting with values[first] holds: two when both are short, and
+// one when either is long or no further field follows. A short field before a long one stays
+// alone, because pulling a later one forward would break the column order.
+std::size_t fieldsInRow(const std::vector<Column>& values, std::size_t first) {
+  if (first + 1 == values.size()) return 1;
+  return values[first].longText || values[first + 1].longText ? 1 : 2;
+}
+
+// Appends the caption cell and the value cell of one field to a row of the field table.
+void addField(Row& row, const Column& column, double captionMm, double valueMm) {
+  std::string caption = column.look.caption;
+  // The unit follows the caption in parentheses, e.g. caption "Höhe" with unit "m" gives
+  // "Höhe (m)".
+  if (!column.look.unit.empty()) caption += " (" + column.look.unit + ")";
+  row.cells.push_back(textCell(parseInlines(caption), captionMm, Cell::Kind::kCaption));
+  row.cells.push_back(textCell({bookmark(column.name, "")}, valueMm));
 }
 
 Block tableBlock(Table table) {
@@ -84,30 +118,25 @@
       (column.look.flag ? crosses : values).push_back(std::move(column));
 
   std::vector<Block> blocks;
-  // Each caption-and-value pair fills half the width: with widthMm 170 a caption is 37.4 mm and a
-  // value 47.6 mm, so two pairs make 170 mm.
+  // Where two fields share a row, each caption-and-value pair fills half the width: with widthMm
+  // 170 a caption is 37.4 mm and a value 47.6 mm, so two pairs make 170 mm. The value of a field
+  // alone in its row gets the remaining 132.6 mm.
   const double captionMm = widthMm * 0.22;
   const double valueMm = widthMm / 2 - captionMm;
   if (!values.empty()) {
     Table fields;
-    for (std::size_t i = 0; i < values.size(); i += 2) {
+    std::size_t first = 0;
+    while (first < values.size()) {
+      const std::size_t end = first + fieldsInRow(values, first);
       Row row;
       row.minHeightMm = 7;
-      for (std::size_t j = i; j < i + 2 && j < values.size(); ++j) {
-        std::vector<Inline> value{bookmark(values[j].name, "")};
-        std::string caption = values[j].look.caption;
-        // The unit follows the caption in parentheses, e.g. caption "Höhe" with unit "m" gives
-        // "Höhe (m)".
-        if (!values[j].look.unit.empty()) caption += " (" + values[j].look.unit + ")";
-        row.cells.push_back(textCell(parseInlines(caption), captionMm, Cell::Kind::kCaption));
-        // j + 1 < i + 2 holds only for the first pair of a row, whose value keeps valueMm; the
-        // second pair's value gets 0 and so takes what is left of the row.
-        row.cells.push_back(textCell(std::move(value), j + 1 < i + 2 ? valueMm : 0));
+      for (std::size_t j = first; j < end; ++j) {
+        // The last value of a row gets 0 and so takes what is left of it, whether it is the second
+        // of two or stands alone; only a value with a field to its right keeps valueMm.
+        addField(row, values[j], captionMm, j + 1 < end ? valueMm : 0);
       }
-      // Two cells mean a single field, which happens only in the last row when the count of values
-      // is odd; its value then also gets 0.
-      if (row.cells.size() == 2) row.cells.back().widthMm = 0;  // the last field takes the row
       fields.rows.push_back(std::move(row));
+      first = end;
     }
     blocks.push_back(tableBlock(std::move(fields)));
   }
